A window on an X server that stores its image pixels high byte first is refused as unsupported, even though its pixels are ordinary 32-bit ones. Accept such servers and deliver the same BGRx picture, so that capture also works from big-endian displays.

At the end of setUp(), the result is unsupported in two cases: when readableDepths is empty, or when image_byte_order differs from XCB_IMAGE_ORDER_LSB_FIRST. The second case exists because the row loop in readInto() copies rows with a plain memcpy, so the server's byte order becomes the picture's byte order. The pixel format itself is no obstacle: the kept formats have 32 bits per pixel at depth 24 or 32, and the two orders differ only in how the four bytes are arranged.

Take a pixel with the value 0x00112233. A low-byte-first server delivers it as 33 22 11 00, which is already BGRx, and memcpy stays right for it. A high-byte-first server delivers 00 11 22 33. Today setUp() answers unsupported for that server. With the change it answers done, provided a readable depth was found, and the copy reverses each group of four bytes into 33 22 11 00. I reverse bytes instead of loading and shifting 32-bit integers because the result then does not depend on the byte order of our own machine. Reversing during the copy also leaves the source buffer alone and needs no second pass over the picture.

The row loop needs to know the order, and xcb_get_setup() still has it, so no extra state is required. That function returns null once the connection has failed, and this could happen after the pixels arrive. I therefore test the pointer and fall back to the plain copy; endExchange() should then turn the result into broken. The memset that blackens the rest of each row still starts at the same offset, and rows below the window still copy nothing. Pointer drawing probably works on the finished BGRx bytes, so it should need no change, provided it runs after this loop.

The first call to size() is also affected, since it connects and can now succeed on such a server. A test should pin down the 0x00112233 pixel in both byte orders, a window narrower than the picture so that the black remainder is checked, and a server without any readable depth, which must still give unsupported. The comment beside the depth filter says that rows are copied without conversion, so it has to be corrected too.

@@ -235,8 +235,8 @@
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         if (screens.data->root == window)
             window = 0; // the whole desktop is no window
-    // Only depths stored in 32 bits a pixel are kept, since readInto() copies rows without
-    // converting them.
+    // Only depths stored in 32 bits a pixel are kept, since readInto() converts nothing but the
+    // byte order.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->bits_per_pixel == 32 && (formats.data->depth == 24 || formats.data->depth == 32))
             readableDepths.push_back(formats.data->depth);
@@ -278,11 +278,9 @@
         owned(xcb_request_check(connection,
             xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
     }
-    // BGRx in memory needs 32-bit pixels stored low byte first. endExchange() may still replace
-    // either result with interrupted or broken.
-    return endExchange(readableDepths.empty() || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-                           ? eReadResult::unsupported
-                           : eReadResult::done);
+    // BGRx in memory needs 32-bit pixels, which readInto() takes in either byte order.
+    // endExchange() may still replace either result with interrupted or broken.
+    return endExchange(readableDepths.empty() ? eReadResult::unsupported : eReadResult::done);
 }
 
 // Check and mark happen under one lock, as interrupt() relies on. Each success must be matched by
@@ -520,14 +518,23 @@
         return eReadResult::hidden;
     }
 
+    // The setup is null only on a failed connection, which endExchange() reports as broken.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const bool highByteFirst = setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (int row = 0; row < picture.height; ++row) {
         uint8_t *line = picture.data + static_cast<ptrdiff_t>(row) * picture.stride;
         // In the 800x600 example, rows 0 to 599 copy 3200 bytes and clear the other 896; rows 600
         // to 767 copy nothing and are cleared whole. Padding between the row's pixels and the
         // stride is not written.
         const size_t copied = row < height ? rowBytes : 0;
-        if (copied)
+        if (copied && highByteFirst) {
+            // Such a server delivers xRGB; each pixel reversed is BGRx.
+            const uint8_t *source = pixels + row * rowBytes;
+            for (size_t at = 0; at < copied; at += 4)
+                std::reverse_copy(source + at, source + at + 4, line + at);
+        } else if (copied) {
             std::memcpy(line, pixels + row * rowBytes, copied);
+        }
         std::memset(line + copied, 0, static_cast<size_t>(picture.width) * 4 - copied);
     }
 
